The format table tests check reverse lookups from a D3D format only for the formats that the tables list, plus a handful of picked raw values. If an unlisted format in between came back as a real engine code, most such mistakes would go unnoticed. Please make the tests cover every numbered D3D format below 256, for both the texture and the depth lookup, with unlisted values required to give the unknown code. The YUV codes in the texture lookup, and compressed and YUV codes in the depth lookup, should be checked as well.

The round-trip tests start from the engine side. For each code they ask for the D3D format and then ask for the code back, so the reverse lookups `From_D3D_Format` and `From_D3D_Depth_Format` are only given formats that the expected table holds. That proves that the listed formats are found, but says nothing about the values between them.

Those other values are left to `ValuesOutsideTheTables`, which picks a few by hand. For the depth lookup they are 81, 72 and `D3DFMT_A8R8G8B8`. The D3D numbering has many more holes than that: the depth formats run from 70 to 80 with several numbers skipped, and the texture formats jump from 30 to 40 and from 41 to 50. The reverse tables are sized to one past the largest numbered format, so each hole is probably a real slot that the table setup has to leave as unknown.

Take raw value 31, which is `D3DFMT_A2B10G10R10` and has no engine code. With the present tests, a wrong entry in that slot goes unseen, because no check asks for 31. With a walk over the numbered range, the texture lookup is asked for 31, the expected table has no such entry, and the required answer is `TF_UNKNOWN`. For a listed value such as 22, `D3DFMT_X8R8G8B8`, the same walk requires `TF_X8R8G8B8`, so it confirms the hits as well as the misses. On the depth side, 74 must give `DF_UNKNOWN` while 75 must give `DF_D24S8`.

I could keep adding single values to the last test, but that list would be long and a reader could not easily tell whether it is complete. A loop over the whole numbered range states the rule directly: a format has a code exactly when the table lists it. The limit of 256 comes from the numbering itself, since numbered formats sit below 256 and four-character codes fill the upper bytes. It also lies well past the end of both reverse tables, so the walk crosses each table's upper bound as well as its holes.

The expected answer must not come from the wrapper. Deriving it through `To_D3D_Format` would be shorter, but then a fault in the wrapper's tables could shift the expectation along with the result. I therefore search the literal `expected` array that each round-trip test already declares. A small function template, `Expected_Code`, does this for both code types and falls back to code 0, which is the unknown code in both enumerations. Raw value 0 needs no special case, because `D3DFMT_UNKNOWN` is entry 0 and also yields code 0.

Because the arrays are local to their tests, I put each walk inside the matching round-trip test instead of writing new tests. That keeps one copy of each table and leaves the arrays where they are. The depth walk goes after the check of `D3DFMT_D16` by name, so the comment there about its position in the loop still refers to the loop just above it. Each assertion prints the raw value, so a failure names the slot that is wrong.

Four-character codes are out of reach for a walk that stops at 256, so they stay with the hand-picked values. The texture lookup is already given `DXT6`, an invented code. `D3DFMT_UYVY` and `D3DFMT_YUY2` are more telling, because they are real formats that a caller could pass and that have no engine code. The depth lookup currently gets no four-character code at all, so I give it `D3DFMT_DXT1`, `D3DFMT_DXT5` and `D3DFMT_UYVY`, and all three must return `DF_UNKNOWN`. These values are far larger than any table index, so they would expose a lookup that skipped its bound.

I expect these checks to hold with the wrapper as it is. Its header states that codes outside the tables give the unknown format, and the existing checks for 72 and 81 already rely on that for one hole and for the first value past the depth table. I have not read the lookup bodies for this, so the assumption that every hole is set to unknown still has to be confirmed by running the tests. I leave out values with the top bit set, because nothing here settles how they should behave.

The existing assertions keep their values and order. Two comments need to follow the change: the file's opening comment should mention the walk over numbered formats, and the comment on the depth rejections should include four-character codes. The template uses `std::size_t` for the array length, so the file also includes `<cstddef>`.

@@ -2,13 +2,32 @@
  * Checks the wrapper's two-way translation between engine texture and depth format codes and D3D
  * formats. The fixture builds the tables before each test, so every lookup here runs on freshly
  * built tables. The round-trip tests walk every engine code in order and check both directions.
+ * They also look up every numbered D3D format, listed or not, so that a stray entry in a gap of
+ * the numbering is caught.
  * The last test feeds each lookup values that no table holds.
  */
 #include "device/wrapper/dx8_wrapper.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+
 namespace {
+
+// Numbered D3D formats lie below this value; four-character codes lie above it.
+constexpr DWORD NUMBERED_FORMAT_LIMIT = 256;
+
+// The code that a reverse lookup must give: the position of the format in the expected table, or
+// the unknown code 0 when the table does not list it.
+template <typename Code, std::size_t COUNT>
+Code Expected_Code(const D3DFORMAT (&expected)[COUNT], D3DFORMAT format) {
+    for (std::size_t code = 0; code < COUNT; ++code) {
+        if (expected[code] == format) {
+            return static_cast<Code>(code);
+        }
+    }
+    return static_cast<Code>(0);
+}
 
 class DX8FormatTablesTest : public ::testing::Test {
 protected:
@@ -31,6 +50,14 @@
         EXPECT_EQ(DX8Wrapper::To_D3D_Format(format), expected[code]) << code;
         EXPECT_EQ(DX8Wrapper::From_D3D_Format(expected[code]), format) << code;
     }
+    // Every numbered format, including the gaps and the depth formats: only those listed above
+    // have a texture code.
+    for (DWORD raw = 0; raw < NUMBERED_FORMAT_LIMIT; ++raw) {
+        const auto format = static_cast<D3DFORMAT>(raw);
+        EXPECT_EQ(DX8Wrapper::From_D3D_Format(format),
+                  Expected_Code<TextureFormatType>(expected, format))
+            << raw;
+    }
 }
 
 TEST_F(DX8FormatTablesTest, DepthCodesRoundTrip) {
@@ -47,6 +74,14 @@
     }
     // D3DFMT_D16 is also checked by name, apart from its position in the loop.
     EXPECT_EQ(DX8Wrapper::From_D3D_Depth_Format(D3DFMT_D16), DF_D16);
+    // Every numbered format, including the gaps and the colour formats: only those listed above
+    // have a depth code.
+    for (DWORD raw = 0; raw < NUMBERED_FORMAT_LIMIT; ++raw) {
+        const auto format = static_cast<D3DFORMAT>(raw);
+        EXPECT_EQ(DX8Wrapper::From_D3D_Depth_Format(format),
+                  Expected_Code<DepthFormatType>(expected, format))
+            << raw;
+    }
 }
 
 TEST_F(DX8FormatTablesTest, ValuesOutsideTheTables) {
@@ -68,7 +103,14 @@
               TF_DXT3);
     EXPECT_EQ(DX8Wrapper::From_D3D_Format(static_cast<D3DFORMAT>(MAKEFOURCC('D', 'X', 'T', '6'))),
               TF_UNKNOWN);
-    // The depth lookup likewise rejects raw values outside its table and colour formats.
+    // The YUV formats are real four-character codes, but the engine has no code for them.
+    EXPECT_EQ(DX8Wrapper::From_D3D_Format(D3DFMT_UYVY), TF_UNKNOWN);
+    EXPECT_EQ(DX8Wrapper::From_D3D_Format(D3DFMT_YUY2), TF_UNKNOWN);
+    // The depth lookup likewise rejects four-character codes, raw values outside its table and
+    // colour formats.
+    EXPECT_EQ(DX8Wrapper::From_D3D_Depth_Format(D3DFMT_DXT1), DF_UNKNOWN);
+    EXPECT_EQ(DX8Wrapper::From_D3D_Depth_Format(D3DFMT_DXT5), DF_UNKNOWN);
+    EXPECT_EQ(DX8Wrapper::From_D3D_Depth_Format(D3DFMT_UYVY), DF_UNKNOWN);
     EXPECT_EQ(DX8Wrapper::From_D3D_Depth_Format(static_cast<D3DFORMAT>(81)), DF_UNKNOWN);
     EXPECT_EQ(DX8Wrapper::From_D3D_Depth_Format(static_cast<D3DFORMAT>(72)), DF_UNKNOWN);
     EXPECT_EQ(DX8Wrapper::From_D3D_Depth_Format(D3DFMT_A8R8G8B8), DF_UNKNOWN);
